The room tests check what a lobby line shows only for a locked night room with one player in it. For an open day room, no test checks that the padlock is hidden and the day label shown, so a line that marked every room locked or night would pass. I want the lobby lines of the open day rooms these tests create checked for seat count, lock and time of day, including a full room beside one with free seats. The locked night room's line should also be checked once a second player is inside. Existing checks must stay as strict as they are.

The guest's first look at "Test" reads four things from its RoomListEntry: lockedImage is active, countText says "1 / 12", textNight is active and textDay is not. That is one combination of the two flags, locked and night. The test for "Red" waits for the text "12 / 12" and then looks at status and the button, but it reads neither the lock nor the day and night labels.

The gap shows with a simple fault. Suppose the entry activated lockedImage for every room. The line for "Test" would still satisfy its check, because that room really is locked. The line for "Red" would pass too, because its padlock is not read. The same holds for a line that always showed textNight and hid textDay. With the new checks, "Amber", created with an empty password and false for night, has to show "1 / 12", no padlock, no night label and an active day label, so either fault fails there.

The same four reads are needed in several tests, so I put them in one fixture helper, ExpectLine, which takes the client, the room and the expected look. Copying the block from the first test into each place would work, but each copy would be one more chance to forget textDay or to test the wrong flag. The look is a small struct, LineLook, because two bare bool arguments in a row would be easy to swap unnoticed. Its defaults describe an open day room, so most callers give only the count, and the locked night room spells out both flags with designated initializers. The headers already use C++20 features such as concepts, so designated initializers fit the language level.

The main design question is what the helper waits for. It would be convenient to have it wait until the count matches, but that would weaken the existing check on "Test". Today that count is read as soon as the line is listed, so a line that first said "0 / 12" and corrected itself later fails. I keep that: ExpectLine waits only until the line exists, then reads everything with no tick in between. A wrong first count still fails.

Some counts do change while a client watches, and those need a wait of their own. SeatCount returns the text of the count, or an empty string while the lobby has no such line. It looks the line up again on every call, so a wait built on it stays correct if the lobby replaces a line's object when the list is refreshed, which I have not checked. The existing wait for "12 / 12" does the same lookup by hand, so it can use SeatCount and keep the same condition. It still has to call Service on the fillers inside the lambda, since they are bare RoomClient objects that it already services by hand.

The third player's arrival is a good place for a count other than one or twelve. When "Third" reaches the lobby, Hosta and Guest are both in "Test", so the line should say "2 / 12" and still be locked and night. The service may pass on a new count a little later than the join itself, so I wait on SeatCount first and check the whole line after that. Such a wait gives up after the ten seconds PumpUntil has by default, and the ASSERT around it then ends the test.

In the full-room test, "Lately" has two lines to compare. "Red" should read "12 / 12" and its button is already expected not to be interactable. "Blue" holds only Bravo, so it should read "1 / 12" and stay pressable. Checking both in the same lobby catches a fault where one full room disables its neighbours, which looking at "Red" alone cannot catch. Both are open day rooms, so the default look applies to each.

In the last test there are two natural points. Anchor sees "Amber" from a fresh lobby before pressing its line. The traveller sees "Bark" after having been in a room and logged in again, so that check covers a line listed during a second visit to the lobby. I leave the count of "Amber" after the traveller's departure alone, because it depends on when the service frees a seat, and that has to be checked separately before a test relies on it.

A fatal assertion inside a helper returns only from the helper, not from the test. After a missing line, the test would carry on, and the read of the "Blue" button would go through a null pointer. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. ExpectLine also opens a SCOPED_TRACE with the room's name, because otherwise a failure would report a line inside the helper without saying which room it was about.

These checks should pin down the four visible parts of a line for both kinds of room and for counts of one, two and twelve. An open night room and a locked day room remain outside these scenarios. No production code needs to change. The one risk I see is timing: "Blue" is read while the fillers are not serviced, but it was created long before "Lately" logs in, so its line is very probably listed already and the helper has next to nothing to wait for.

@@ -47,6 +47,32 @@
   GameObject* Line(GameClient& c, const std::string& room) {
     auto it = c.lobby()->roomListElements.find(room);
     return it == c.lobby()->roomListElements.end() ? nullptr : it->second;
+  }
+  // The seat count on a room's line, or an empty text while the lobby has no such line. The line is
+  // looked up again on every call, so a wait on the count always reads the line listed now.
+  std::string SeatCount(GameClient& c, const std::string& room) {
+    GameObject* line = Line(c, room);
+    if (!line) return "";
+    return line->GetComponent<RoomListEntry>()->countText->text;
+  }
+  // What a room's line shows to a player in the lobby. The defaults describe an open day room.
+  struct LineLook {
+    std::string count;
+    bool locked = false;
+    bool night = false;
+  };
+  // Waits for the line to be listed but not for its count, so a line that starts with a wrong count
+  // fails. A caller that expects the count to change waits on SeatCount first.
+  void ExpectLine(GameClient& c, const std::string& room, const LineLook& look) {
+    SCOPED_TRACE("the line of room " + room);
+    ASSERT_TRUE(PumpUntil([&] { return Line(c, room) != nullptr; }));
+    auto* entry = Line(c, room)->GetComponent<RoomListEntry>();
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->countText->text, look.count);
+    EXPECT_EQ(entry->lockedImage->activeSelf(), look.locked);
+    // Two separate labels: exactly one of them may show.
+    EXPECT_EQ(entry->textNight->activeSelf(), look.night);
+    EXPECT_EQ(entry->textDay->activeSelf(), !look.night);
   }
   // PressedButton runs before the light's own action, both on the same component. The same call
   // made a second time switches the light off again.
@@ -88,14 +114,9 @@
   EXPECT_EQ(host.plain().GetString("RoomName", ""), "Test");
 
   GameClient& guest = LobbyClient("Guest");
-  ASSERT_TRUE(PumpUntil([&] { return Line(guest, "Test") != nullptr; }));
-  auto* entry = Line(guest, "Test")->GetComponent<RoomListEntry>();
-  EXPECT_TRUE(entry->lockedImage->activeSelf());
   // The host alone fills one of the twelve seats, so the count is already right before anyone
   // joins.
-  EXPECT_EQ(entry->countText->text, "1 / 12");
-  EXPECT_TRUE(entry->textNight->activeSelf());
-  EXPECT_FALSE(entry->textDay->activeSelf());
+  ASSERT_NO_FATAL_FAILURE(ExpectLine(guest, "Test", {.count = "1 / 12", .locked = true, .night = true}));
   // Nothing in the lobby carries the password itself.
   EXPECT_FALSE(guest.lobby()->RoomCacheList["Test"].customProperties.Has("password"));
 
@@ -200,6 +221,9 @@
 
   // The player list of a third player.
   GameClient& third = LobbyClient("Third");
+  // The lobby may hear of the guest's seat a little after the guest took it.
+  ASSERT_TRUE(PumpUntil([&] { return SeatCount(third, "Test") == "2 / 12"; }));
+  ASSERT_NO_FATAL_FAILURE(ExpectLine(third, "Test", {.count = "2 / 12", .locked = true, .night = true}));
   PressRoomLine(third, "Test", "sesame");
   ASSERT_TRUE(PumpUntil([&] { return third.SceneIndex() == 2 && third.CarCopies().size() == 2; }));
   // The host hears of the third player separately from that player's own arrival, and the list
@@ -253,14 +277,16 @@
   GameClient& late = LobbyClient("Lately");
   ASSERT_TRUE(PumpUntil([&] {
     for (auto& f : fillers) f->Service();
-    auto it = late.lobby()->roomListElements.find("Red");
-    return it != late.lobby()->roomListElements.end() &&
-           it->second->GetComponent<RoomListEntry>()->countText->text == "12 / 12";
+    return SeatCount(late, "Red") == "12 / 12";
   }));
   PumpFrames(1);
   auto* full = late.lobby()->roomListElements["Red"]->GetComponent<RoomListEntry>();
   EXPECT_TRUE(full->status);
   EXPECT_FALSE(full->Button->interactable);
+  ASSERT_NO_FATAL_FAILURE(ExpectLine(late, "Red", {.count = "12 / 12"}));
+  // The full room closes its own line and not its neighbour's: Bravo sits alone in "Blue".
+  ASSERT_NO_FATAL_FAILURE(ExpectLine(late, "Blue", {.count = "1 / 12"}));
+  EXPECT_TRUE(Line(late, "Blue")->GetComponent<RoomListEntry>()->Button->interactable);
   // Past the line: the service itself turns the thirteenth away.
   late.lobby()->JoinRoom("Red", "", false);
   // The condition is never true, so this pumps for the full second and its result is not used. It
@@ -283,6 +309,7 @@
   // Anchor stays in "Amber" to the end. It sees the traveller's leaving notice and later shows
   // that nothing said in "Bark" comes back to the first room.
   GameClient& anchor = LobbyClient("Anchor");
+  ASSERT_NO_FATAL_FAILURE(ExpectLine(anchor, "Amber", {.count = "1 / 12"}));
   PressRoomLine(anchor, "Amber", "");
   ASSERT_TRUE(PumpUntil([&] { return anchor.SceneIndex() == 1 && anchor.chat()->SeciliKanal == "Amber"; }));
   ASSERT_TRUE(PumpUntil([&] { return traveller.chat()->SeciliKanal == "Amber"; }));
@@ -307,6 +334,8 @@
 
   GameClient& birch = LobbyClient("Birch");
   CreateRoom(birch, "Bark", "", false);
+  // The traveller is in the lobby for the second time, and a new room's line looks right there too.
+  ASSERT_NO_FATAL_FAILURE(ExpectLine(traveller, "Bark", {.count = "1 / 12"}));
   PressRoomLine(traveller, "Bark", "");
   ASSERT_TRUE(
       PumpUntil([&] { return traveller.SceneIndex() == 1 && traveller.MyCar() && traveller.CarCopies().size() == 1; }));
